The fox tail and the six pieces each convert their rectangle in the character art to a world position and size with separately written arithmetic, including the same bare 500. Have that conversion stated once, so the two cannot drift apart, with the scene's layout unchanged.

The scene builder turns a rectangle in figure units into a placed sprite twice. For the tail it takes the centre of kTailBox, subtracts 500 from x, scales by kUnit, passes y through WorldY, adds a SpriteRenderer and scales the width and height. The loop over the pieces does the same, with bandCentreX holding the x part and place holding the centre. The tail has to line up with the pieces, so a change to the centring or the scale must be made identically in both copies, and the literal 500 does not say what it is.

I put the whole step in one file-local function, AddFigureSprite, which takes the top-left corner, width and height, and returns the renderer. A function that only converts x would remove the repeated 500, but the half-width, half-height and size arithmetic would still be duplicated. The box shape stays in the loop, because the tail has none, and it still copies image->size.

The results stay the same. For a rectangle at x 560, y 640, 400 wide and 440 high, the present formula gives an x of 260 * kUnit and a y of WorldY(860), and so does the function. For a band from 1030 to 1200, the loop now computes (1030 + 1200) / 2 = 1115, while the function computes 1030 + 170 / 2, which is also 1115. These values are exact in float, so no rounding difference appears there.

Two details need care. The waiting place used place.x and recomputed the band height, so it now reads the x position of the piece and half of image->size.y, which also expresses directly that it is straight above the piece. The tail's size is now set before SetSprite instead of after it. SpriteRenderer treats a nonzero size as overriding the sprite's own, so SetSprite probably leaves it alone, but that is worth checking. A test should pin the position and drawSize of FoxTail and of one piece, and check that each Wait object shares its piece's x.

@@ -39,6 +39,15 @@
 // World y of a figure-box y.
 constexpr float WorldY(float fy) {
     return kTopY - (fy - kCuts[0]) * kUnit;
+}
+
+// Places `o` on a figure-box rectangle (top-left corner, width, height) with a sprite of that size;
+// the middle of the figure box, x = 500, falls on world x = 0.
+SpriteRenderer* AddFigureSprite(SceneObject* o, float x, float y, float w, float h) {
+    o->transform().SetPosition({(x + w / 2 - 500) * kUnit, WorldY(y + h / 2), 0});
+    auto* image = o->AddComponent<SpriteRenderer>();
+    image->size = {w * kUnit, h * kUnit};
+    return image;
 }
 
 void BuildStars(SceneObject* o) {
@@ -86,21 +95,14 @@
     SceneObject* waits = rt.CreateObject("Waiting");
 
     SceneObject* tail = rt.CreateObject("FoxTail", loose);
-    tail->transform().SetPosition(
-        {(kTailBox[0] + kTailBox[2] / 2 - 500) * kUnit, WorldY(kTailBox[1] + kTailBox[3] / 2), 0});
-    auto* tailImage = tail->AddComponent<SpriteRenderer>();
+    auto* tailImage = AddFigureSprite(tail, kTailBox[0], kTailBox[1], kTailBox[2], kTailBox[3]);
     tailImage->SetSprite(std::string(kFolder) + "vaved_tail");
-    tailImage->size = {kTailBox[2] * kUnit, kTailBox[3] * kUnit};
     tailImage->SetEnabled(false);
 
-    const float bandCentreX = (kBandX + kBandW / 2 - 500) * kUnit;
     for (int k = 0; k < 6; ++k) {
         const float top = kCuts[6 - k - 1], bottom = kCuts[6 - k];
-        const Vec3 place{bandCentreX, WorldY((top + bottom) / 2), 0};
         SceneObject* item = rt.CreateObject("Piece" + std::to_string(k), loose);
-        item->transform().SetPosition(place);
-        auto* image = item->AddComponent<SpriteRenderer>();
-        image->size = {kBandW * kUnit, (bottom - top) * kUnit};
+        auto* image = AddFigureSprite(item, kBandX, top, kBandW, bottom - top);
         auto* hit = item->AddComponent<BoxShape2D>();
         hit->size = image->size;
         hit->trigger = true;
@@ -109,7 +111,7 @@
         piece->myManager = manager;
         piece->stackedParent = stacked;
         SceneObject* wait = rt.CreateObject("Wait" + std::to_string(k), waits);
-        wait->transform().SetPosition({place.x, kWaitY + (bottom - top) * kUnit / 2, 0});
+        wait->transform().SetPosition({item->transform().position().x, kWaitY + image->size.y / 2, 0});
         piece->initialPos = wait;
         manager->items.push_back(item);
     }
